The number text tests leave promises of `text/number_text.h` unchecked. `significantText` is tested at 3 digits alone, and the check on `readNumber` looks at whether a text is accepted, not at the number it yields. `readWholeNumber`, `ordinal`, `percentText` and `countOf` have no check here. A fault in any of these would reach what users type or read without a test failing. Please cover these documented behaviours, along with other digit counts, the edges of the plain form, and the effect of the tick limit and least step on axis labels. Existing checks stay as they are.

The header makes a promise for each function: which texts are accepted, how many digits are kept, where the exponent begins, how an ordinal ends. The tests should hold the program to those promises, and in several places they do not. The need is therefore for more checks, not for different behaviour, and every expectation I write has to follow from the header or from a check that already stands.

The clearest weakness is in the loop over `readNumber`. It sets `number` to 0.0, calls the function and compares the returned bool with `read`, but it never looks at `number` afterwards. Take the text "12.5": a `readNumber` that returned true and left `number` at 0.0, or stored 12, would pass that loop. With the new test, the same text must also yield exactly 12.5, so both faults would fail.

I leave the accept-or-refuse table alone and put the values in a test of their own. Folding a value into the existing table would give every refused text a number that means nothing, and the header does not say what `number` holds after a refusal. The separate test also lets me check the other direction: `numberText` of 30, 12.5 and 0.009 must give back the same three texts. One more line pins the limit of six significant digits, with one third written as "0.333333".

`significantText` takes a digit count, yet the loop always passes 3. An implementation that ignored the argument would pass every row there. Under the new checks, 0.0249 must give "0.02" at one digit and "0.025" at two, and 2.5 must give "2.5000" at five, so the argument has to matter. The second of the two values for 0.0249 also requires correct rounding, not just a different length.

The same function switches from plain decimals to an exponent, and the header puts the limits at 1e-9 and 999999999. I want values close to those limits. At 3 digits, 1.5e-9 must stay plain as "0.00000000150", while 9.5e-10 must become "9.50e-10". At the upper end, 999999999 at nine digits needs no rounding up and must stay plain. I avoid 1e-9 itself, because a value just beside the limit shows the switch without depending on how an exact power of ten is measured.

For the axis labels, the row from 0 to 3 with a least step of 1.0 expects "0 1 2 3", but it has no counterpart showing what the least step prevents. With the least step at 0.0 and the same limit of 8 ticks, a step of 0.5 gives seven values and 0.2 would give sixteen, so the labels must run in halves. A second row takes 0 to 100 with at most 5 ticks: a step of 20 would give six values, so the next round step, 50, must be used and the labels are "0 50 100".

`readWholeNumber` is stricter than `readNumber`: the header allows digits and an optional sign, and a value within ±10⁹. So "12.5" and "1e2" must be refused, although both are fair decimal numbers. "2000000000" is the most telling case, since it fits a 32-bit int and only the documented range rules it out. I start `number` at 7 in the accepting loop, so that reading "0" has to store something. I leave out a leading plus and the exact limit of 10⁹, because the header's wording does not settle either firmly enough for a test to insist on it.

For ordinals, the interesting numbers are 11, 12 and 13, which end in "th" although their last digits would suggest otherwise, and 21, which goes back to "st". `countOf` needs 0, 1 and 3, because only 1 takes the singular. For percentages I check 973 of 1000 as "97.3%". The rule that a whole of 0 counts as 1 is checked by comparing `percentText(3, 0)` with `percentText(3, 1)`, which states the rule directly and assumes nothing about how a round percentage is written.

Two small things go with this. The opening comment speaks of reading numbers and of significant digits, so it needs a line for ordinals, percentages and counted nouns. The tests also build their tables from `std::pair`, while the standard headers included at the top are `<string>` and `<vector>`. I include `<utility>` as well, so that the type does not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Numbers of the command line: read back whole or not at all, and told to their significant digits.
+// Beside them the words made of numbers: ordinals, percentages and counted nouns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/number_text.h"
@@ -24,6 +26,16 @@
     }
 }
 
+// As many digits as are asked for, and an exponent only beyond 1e-9 to 999999999.
+TEST(NumberText, SignificantDigitsAreAsManyAsAskedFor) {
+    EXPECT_EQ(significantText(0.0249, 1), "0.02");
+    EXPECT_EQ(significantText(0.0249, 2), "0.025");
+    EXPECT_EQ(significantText(2.5, 5), "2.5000");
+    EXPECT_EQ(significantText(1.5e-9, 3), "0.00000000150");
+    EXPECT_EQ(significantText(9.5e-10, 3), "9.50e-10");
+    EXPECT_EQ(significantText(999999999.0, 9), "999999999");
+}
+
 // An axis is labelled at round values in the units it shows, never at 624.4 or 1873.
 TEST(NumberText, AxesAreLabelledAtRoundValues) {
     const struct {
@@ -39,6 +51,8 @@
         {0.0, 120.0, 7, 1.0, "0 20 40 60 80 100 120"},       // pixels counted
         {0.0, 3.0, 8, 1.0, "0 1 2 3"},                       // few: still whole counts
         {0.0, 563.4, 8, 0.0, "0 100 200 300 400 500"},       // pixels along a line
+        {0.0, 3.0, 8, 0.0, "0 0.5 1 1.5 2 2.5 3"},           // measured, not counted: halves
+        {0.0, 100.0, 5, 0.0, "0 50 100"},                    // steps of 20 would be 6 ticks
         {42.0, 42.0, 6, 0.0, "42"},
     };
     for (const auto& c : cases) {
@@ -62,6 +76,31 @@
     }
 }
 
+TEST(NumberText, ANumberReadIsWrittenBackTheSame) {
+    const std::pair<const char*, double> cases[] = {{"30", 30.0}, {"12.5", 12.5}, {"0.009", 0.009}};
+    for (const auto& [text, value] : cases) {
+        double number = 0.0;
+        EXPECT_TRUE(readNumber(text, number)) << text;
+        EXPECT_EQ(number, value) << text;
+        EXPECT_EQ(numberText(value), text);
+    }
+    EXPECT_EQ(numberText(1.0 / 3.0), "0.333333");  // six significant digits at most
+}
+
+// Digits and a sign, no point or exponent, and nothing beyond ±10⁹ even where an int holds it.
+TEST(NumberText, OnlyDigitsAreReadAsAWholeNumber) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"-12", -12}, {"999999999", 999999999}};
+    for (const auto& [text, value] : cases) {
+        int number = 7;
+        EXPECT_TRUE(readWholeNumber(text, number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    for (const char* text : {"", "12.5", "1e2", "30um", "2000000000"}) {
+        int number = 0;
+        EXPECT_FALSE(readWholeNumber(text, number)) << text;
+    }
+}
+
 // The one splitter of X,Y, X,Y,W,H, R,G,B and LAMBDA:DN,...: every comma splits, and an empty
 // field is kept, so a reader can refuse "3,,4" or "3,4," by the count or the empty field.
 TEST(NumberText, CommaFieldsSplitAtEveryComma) {
@@ -75,5 +114,23 @@
     }
 }
 
+TEST(NumberText, OrdinalsEndAsTheyAreSpoken) {
+    const std::pair<int, const char*> cases[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(ordinal(number), text);
+    }
+}
+
+TEST(NumberText, PartsAndCountsAreTold) {
+    EXPECT_EQ(percentText(973, 1000), "97.3%");
+    EXPECT_EQ(percentText(3, 0), percentText(3, 1));  // a whole of 0 counts as 1
+    EXPECT_EQ(countOf(0, "image", "images"), "0 images");
+    EXPECT_EQ(countOf(1, "image", "images"), "1 image");
+    EXPECT_EQ(countOf(3, "image", "images"), "3 images");
+}
+
 }  // namespace
 }  // namespace mavo
